The drive group tests mostly judge a group by its first derived state or by a member leaving it. They hardly say what a running group does when members come back. The offline warning promises that the group "comes back when they return", yet the test that checks this text stops there. Please cover groups that change after they are built: members leaving, rebuilding and returning in each RAID mode, with the resulting state, flags and recorded events. Restart requests, rebuild speed, cache flushes and a corrected group mode should be checked after such changes too. Existing checks must stay.

The need shows most clearly in the test of the offline warning. It checks the full text, down to "it comes back when they return", and then it ends. The warning makes a promise to an operator, and nothing after that check puts the members back to see whether the promise holds. If the group stayed offline after both drives had returned, this test would still pass.

The same pattern appears in the smaller tests. The check on `sync_restart` derives once on a group whose members have not changed. The rebuild speed check looks at a group that is rebuilding and then moves on to a second, separate group. The flush check ends once a member's flush has failed. In each case the object under test is alive and could be taken one step further, but the test stops before that step.

This matters because flags carry over between derivations. A derivation reads `flags` and may also rewrite them, so the result at one moment depends on what the previous derivation left behind. A test that builds a fresh group for each combination probably catches a wrong single result, but it cannot catch a wrong sequence. The interesting question is whether a flag that survives an outage still has its effect when the drives return, and whether a dropped flag stays dropped.

I therefore want a table of walks. Each walk names a RAID mode, the starting flags and a list of steps, and each step gives the member letters together with the expected state and flag word. The group is built once from the first step and then kept, so its flags and stored state pass from step to step as they do in the service. This extends the member-letter notation that the rig already understands, and a new sequence costs only a line or two.

The alternative is one test function per sequence. That would repeat the same loop a dozen times and hide the sequences between the assertions. Another option is to add rows to a table that judges a freshly built group, but such a row has no place for a second step. A separate table keeps the two questions apart: what a given membership means, and how a living group moves between memberships.

The next decision is how a member returns. A drive can be sent away with `update_state(PD_MODE_MISSING)`, and the header also declares `PD_MODE_REDERIVE`, which probably brings a present drive back. Relying on it would make these group tests depend on the drive's own rules for leaving the missing state, which belong to the drive's tests. Instead, `put_member` builds a new drive with the same PD id through `rig.members` and stores it in the same position. The group's `members` list is a public field, and the group derives its state from whatever the list holds.

Keeping the position matters for RAID10, where the index decides which drives mirror each other. In the RAID10 walk, "OOOM" is partially degraded and "MOOM" is offline, because members 0 and 3 form a pair. The walk then goes on to "OOOR", which is a recovery, and ends at "OOOO", which is optimal. Had the helper appended the drive or reordered the list, these expectations would no longer mean what the letters say.

Two walks show the effect of the flags well. A RAID5 group with RESYNC set starts at "OOOO" in the resync state, goes offline at "OOOM" with RESYNC kept, and returns to the resync state at "OOOO". A RAID1 group with RESYNC set also starts in the resync state, but "OM" leaves it degraded with flags 0, so the return to "OO" gives optimal and not a resync. Within the RAID1 walk the same "all online" membership therefore gives two different states, and only the history explains the difference.

The inconsistent case needs its own walk. When two members of a RAID5 group go missing and stale, "OOSS" fails the group and sets INCONS. Putting four online members back must not clear that, so the last step still expects failed with INCONS. With RESCUE set beside INCONS the outcome differs: "OOMM" is failed, and "OOOO" brings the group back to the rescue state with both flags kept.

Each walk also checks events. An event belongs to a change of state, so I count the changes that the steps expect, starting from unknown, and compare the count with `stored.size()`. The latest code must match `dg_state_event_code` for the current state. The RAID6 walk includes a step from "ROOOM" to "ROOOO" in which the state stays at recovery, which shows that a changed membership alone records nothing. The first step derives again with unchanged letters, so the loop also covers an idle derivation. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

In the offline test, take the four-member RAID5 group with members 1 and 3 missing. Today the last thing compared is the warning. With the added steps, the second stored event must be 20001 with `st_old` equal to "optimal". Putting member 1 back gives degraded, and putting member 3 back gives optimal, so the third and fourth codes are 20002 and 20005. I compare the old state's text only for "optimal". The text for other states is a separate matter that I do not want to assert on a guess.

The unknown-mode test gets the reverse step as well. It leaves the group with RESYNC in its flags and a mode that the code does not know. Once `mode` is RAID5 again, the next derivation must give `DGS_RESYNC` and keep the flag. This shows that the unknown mode only suspended the derivation and did not damage what it works from. For `sync_restart`, I set the flag before a derivation that moves the group to degraded and again before the one that returns it to optimal, and it must be false after both.

The rebuild speed and the flush need the same treatment. After the rebuilding member becomes online, the first group is optimal, so changing the speed from `RBS_LOW` to `RBS_NORMAL` must return false while still storing the value. When a rebuild begins again, `RBS_HIGH` must return true. In the flush test, member 0 has two flushes when it goes missing, and the next flush must leave it at two. The new drive in position 4 must reach one, and the result must be 0 because member 1 no longer fails.

Some limits remain deliberate. I do not check the text that may be logged when a group returns, since only the going-offline warning is known here, and I do not drive `replace_member` or `finish_sync`, because those change more than the derivation does. Every existing check stays as it is, and the additions to existing tests come after what those tests already compare on the same group, so the earlier counts and values are unaffected. The opening comment should mention the new subject, and `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,10 +1,13 @@
-// The group state from its members per RAID mode, the events of a change, and
-// the capacity arithmetic.
+// The group state from its members per RAID mode, the way a built group follows
+// members that leave and return, the events of a change, and the capacity
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "kavro/base/testing/test_support.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dg_test_doubles.h"
 
@@ -125,6 +128,97 @@
   }
 }
 
+// Puts a new drive in the state of `letter` at a member's position, under the PD id of the drive it
+// takes over from. The group is not told: it notices at its next derivation.
+void put_member(DgRig& rig, KavroDriveGroup& dg, size_t index, char letter) {
+  dg.members[index] = rig.members(std::string(1, letter), dg.id, dg.members[index]->pd_id()).front();
+}
+
+// One row follows a single group through several memberships. The flags a step leaves behind are
+// the ones the next step starts from, which a freshly built group cannot show.
+struct WalkCase {
+  struct Step {
+    const char* members;  // letters as in StateCase, the same number in every step
+    int want_state;
+    uint32_t want_flags;
+  };
+  const char* name;
+  int mode;
+  uint32_t flags;  // flags the group is built with
+  std::vector<Step> steps;
+};
+
+const WalkCase WALK_CASES[] = {
+    {"raid0 member returns", kvapi::DGM_RAID0, 0,
+     {{"OO", kvapi::DGS_OPTIMAL, 0}, {"OM", kvapi::DGS_OFFLINE, 0}, {"OO", kvapi::DGS_OPTIMAL, 0}}},
+    {"raid1 rebuild", kvapi::DGM_RAID1, 0,
+     {{"OO", kvapi::DGS_OPTIMAL, 0},
+      {"OM", kvapi::DGS_DEGRADED, 0},
+      {"OR", kvapi::DGS_RECOVERY, 0},
+      {"OO", kvapi::DGS_OPTIMAL, 0}}},
+    // The initialisation waits for the member and goes on.
+    {"raid1 init goes on", kvapi::DGM_RAID1, INIT,
+     {{"OO", kvapi::DGS_INIT, INIT}, {"OM", kvapi::DGS_OFFLINE, INIT}, {"OO", kvapi::DGS_INIT, INIT}}},
+    // A degraded mirror has nothing to resynchronise, and the dropped flag does not come back with
+    // the member. RAID5 below keeps its flag over the same outage.
+    {"raid1 resync dropped", kvapi::DGM_RAID1, RESYNC,
+     {{"OO", kvapi::DGS_RESYNC, RESYNC}, {"OM", kvapi::DGS_DEGRADED, 0}, {"OO", kvapi::DGS_OPTIMAL, 0}}},
+    {"raid10 pair lost and rebuilt", kvapi::DGM_RAID10, 0,
+     {{"OOOO", kvapi::DGS_OPTIMAL, 0},
+      {"OOOM", kvapi::DGS_PARTIALLY_DEGRADED, 0},
+      {"MOOM", kvapi::DGS_OFFLINE, 0},
+      {"OOOR", kvapi::DGS_RECOVERY, 0},
+      {"OOOO", kvapi::DGS_OPTIMAL, 0}}},
+    {"raid5 two out and back", kvapi::DGM_RAID5, 0,
+     {{"OOOO", kvapi::DGS_OPTIMAL, 0},
+      {"OOOM", kvapi::DGS_DEGRADED, 0},
+      {"OOMM", kvapi::DGS_OFFLINE, 0},
+      {"OOOM", kvapi::DGS_DEGRADED, 0},
+      {"OOOO", kvapi::DGS_OPTIMAL, 0}}},
+    {"raid5 resync goes on", kvapi::DGM_RAID5, RESYNC,
+     {{"OOOO", kvapi::DGS_RESYNC, RESYNC},
+      {"OOOM", kvapi::DGS_OFFLINE, RESYNC},
+      {"OOOO", kvapi::DGS_RESYNC, RESYNC}}},
+    // Members that are online again do not make inconsistent data good.
+    {"raid5 stale stays failed", kvapi::DGM_RAID5, 0,
+     {{"OOOO", kvapi::DGS_OPTIMAL, 0}, {"OOSS", kvapi::DGS_FAILED, INCONS}, {"OOOO", kvapi::DGS_FAILED, INCONS}}},
+    {"raid5 rescue resumes", kvapi::DGM_RAID5, INCONS | RESCUE,
+     {{"OOOO", kvapi::DGS_RESCUE, INCONS | RESCUE},
+      {"OOMM", kvapi::DGS_FAILED, INCONS | RESCUE},
+      {"OOOO", kvapi::DGS_RESCUE, INCONS | RESCUE}}},
+    // The step from "ROOOM" to "ROOOO" changes a member but not the state.
+    {"raid6 three out and back", kvapi::DGM_RAID6, 0,
+     {{"OOOOO", kvapi::DGS_OPTIMAL, 0},
+      {"OOOOM", kvapi::DGS_PARTIALLY_DEGRADED, 0},
+      {"OOMMM", kvapi::DGS_OFFLINE, 0},
+      {"OOOMM", kvapi::DGS_DEGRADED, 0},
+      {"ROOOM", kvapi::DGS_RECOVERY, 0},
+      {"ROOOO", kvapi::DGS_RECOVERY, 0},
+      {"OOOOO", kvapi::DGS_OPTIMAL, 0}}},
+};
+
+// The first step repeats the members the group was built with, so it also shows that a derivation
+// without a change leaves state, flags and events alone.
+TEST(DgStateTable, BuiltGroupFollowsItsMembersStepByStep) {
+  for (const auto& c : WALK_CASES) {
+    DgRig rig;
+    auto dg = rig.group(c.mode, c.steps.front().members, c.flags);
+    int last = kvapi::DGS_UNKNOWN;
+    size_t changes = 0;
+    for (const auto& step : c.steps) {
+      for (size_t i = 0; i < dg->members.size(); ++i) put_member(rig, *dg, i, step.members[i]);
+      EXPECT_EQ(dg->update_state(), step.want_state) << c.name << " at " << step.members;
+      EXPECT_EQ(dg->flags, step.want_flags) << c.name << " at " << step.members;
+      // One event for each change of state, the first one from unknown.
+      if (step.want_state != last) ++changes;
+      last = step.want_state;
+      ASSERT_EQ(rig.events->stored.size(), changes) << c.name << " at " << step.members;
+      EXPECT_EQ(rig.events->stored.back().code, dg_state_event_code(step.want_state))
+          << c.name << " at " << step.members;
+    }
+  }
+}
+
 // The group is built with a valid mode first, so that there is a derived state to keep when the
 // mode then becomes one the code does not know.
 TEST(DgStateTable, UnknownModeKeepsTheStoredStateAndFlags) {
@@ -141,6 +235,10 @@
   // come out as 0 and not be worked out from that -1.
   EXPECT_EQ(dg->data_drive_count(), -1);
   EXPECT_EQ(dg->member_sectors(), 0u);
+  // With a known mode again the group derives from the flags it kept.
+  dg->mode = kvapi::DGM_RAID5;
+  EXPECT_EQ(dg->update_state(), kvapi::DGS_RESYNC);
+  EXPECT_EQ(dg->flags, RESYNC);
 }
 
 // Building the group is itself a change, from unknown to optimal, so one event is there before the
@@ -185,6 +283,18 @@
                       std::to_string(dg->members[1]->pd_id()) + " (missing), PD" +
                       std::to_string(dg->members[3]->pd_id()) + " (missing); it comes back when they return"))
       << log.text();
+  ASSERT_EQ(rig.events->stored.size(), 2u);
+  EXPECT_EQ(rig.events->stored[1].code, 20001);
+  EXPECT_EQ(rig.events->stored[1].keys.at("st_old"), "optimal");
+
+  // The warning's promise: one member back is enough to run again, both make the group whole.
+  put_member(rig, *dg, 1, 'O');
+  EXPECT_EQ(dg->update_state(), kvapi::DGS_DEGRADED);
+  put_member(rig, *dg, 3, 'O');
+  EXPECT_EQ(dg->update_state(), kvapi::DGS_OPTIMAL);
+  ASSERT_EQ(rig.events->stored.size(), 4u);
+  EXPECT_EQ(rig.events->stored[2].code, 20002);
+  EXPECT_EQ(rig.events->stored[3].code, 20005);
 }
 
 // Read-only mode is followed separately from the state: the group stays optimal all through this
@@ -234,6 +344,15 @@
   // The members have not changed and the group stays optimal, so the clearing does not depend on a
   // change of state.
   dg->update_state();
+  EXPECT_FALSE(dg->sync_restart);
+  // A derivation that changes the state clears it as well, on the way down and on the way back.
+  dg->sync_restart = true;
+  dg->members[1]->update_state(PD_MODE_MISSING);
+  EXPECT_EQ(dg->update_state(), kvapi::DGS_DEGRADED);
+  EXPECT_FALSE(dg->sync_restart);
+  dg->sync_restart = true;
+  put_member(rig, *dg, 1, 'O');
+  EXPECT_EQ(dg->update_state(), kvapi::DGS_OPTIMAL);
   EXPECT_FALSE(dg->sync_restart);
 }
 
@@ -351,6 +470,14 @@
   // The speed differs from the stored one and a rebuild is running, so a restart is needed.
   EXPECT_TRUE(dg->set_rebuild_speed(kvapi::RBS_LOW));
   EXPECT_EQ(dg->rebuild_speed, kvapi::RBS_LOW);
+  // Once the member is rebuilt the same group no longer needs a restart, until a rebuild runs again.
+  put_member(rig, *dg, 1, 'O');
+  ASSERT_EQ(dg->update_state(), kvapi::DGS_OPTIMAL);
+  EXPECT_FALSE(dg->set_rebuild_speed(kvapi::RBS_NORMAL));
+  EXPECT_EQ(dg->rebuild_speed, kvapi::RBS_NORMAL);
+  put_member(rig, *dg, 1, 'R');
+  ASSERT_EQ(dg->update_state(), kvapi::DGS_RECOVERY);
+  EXPECT_TRUE(dg->set_rebuild_speed(kvapi::RBS_HIGH));
 
   auto opt = rig.group(kvapi::DGM_RAID1, "OO", 0, 1000, 1);
   // The speed changes here as well, but an optimal group has no work running that would use it.
@@ -380,6 +507,15 @@
   td(dg->members[1]).flush_rc = -5;
   EXPECT_EQ(dg->flush_vwc(), -1);
   EXPECT_EQ(td(dg->members[0]).flushes, 2);  // the others still ran
+
+  // Each flush goes by the members as they are then: one that left is passed over, one that came
+  // back is flushed.
+  td(dg->members[1]).flush_rc = 0;
+  dg->members[0]->update_state(PD_MODE_MISSING);
+  put_member(rig, *dg, 4, 'O');
+  EXPECT_EQ(dg->flush_vwc(), 0);
+  EXPECT_EQ(td(dg->members[0]).flushes, 2);
+  EXPECT_EQ(td(dg->members[4]).flushes, 1);
 }
 
 }  // namespace
